When a rule takes `hd` or `tl` of something that is not a list, the run ends with a message that says only which operation failed. If the innermost field is not a list, the message names the field but not its value. With nested accesses, or the same rule working on different cases, a rule author cannot tell what went wrong. These errors should also show the part of the access that is not a list, the value found there, the full access containing it, and the working case's name if it has one. The present wording should still come first, and the program should still end.

`resolveaccess` follows an access from the inside out. The kind-1 node looks the field up in the working case, and each `hd` or `tl` node around it calls `resolveaccess` on its `inner` and steps from the slot that comes back. Two places in this walk end the run. One is a field whose `type` is not `LISTTYPE`. The other is an `inner` result whose `innertype` is not `LISTTYPE`.

The second message is the weaker one. It is either "Error - hd operation performed on non-list type" or the same sentence with `tl`, and nothing else. It gives no field, no access and no value. The field message does name the field through `access->name`, but it does not say what the field holds or which access needed a list.

The cause is the recursion. Each call sees only its own node, so by the time a step fails, the outer nodes are known only to the callers further up the stack. The failing call does hold the part that was resolved, in `access->inner`, and the value that was reached, in `inner.element`. It has no pointer to the access that the rule contains, which is the text an author would look for in the case file.

So the walk has to carry that outermost node. I move the body into a static function, `followaccess`, which takes the complete access as an extra argument named `whole` and passes it unchanged to each inner call. `resolveaccess` keeps its signature and becomes a one-line call that passes `access` twice. The condition tests and the rule actions that call it need no change.

I could catch the failure further out and add the context there, but `fatal` is `[[noreturn]]` and is documented to throw an `exit_request` that only the driver catches. By that point the message is already written. Returning a failure to the callers instead would make each of them produce the error, and the actions that use `resolveaccess` would have to change too. Passing one more pointer down is smaller and keeps the message where the facts are.

To show an access I need its text. `accesstext` walks from the outer node inwards, writes "hd(" or "tl(" for each step, then the field name, and finally as many closing brackets as it opened. It is a loop, so it adds no recursion of its own on a deep access. It can treat every kind other than 1 and 2 as `tl`, because the walk has already returned an empty slot for any other kind before an error can arise.

The value needs a short description as well. `valuetext` takes the type, text and number separately, because a field value is a `fieldval` and a list element is a `listitem`, and both carry those three members. A string is shown in quotes, a symbol bare, and a number with `%g`, so 3.0 reads as 3. That format keeps six significant digits, which is enough to recognise a value in a message. Any other type is reported with its code rather than being guessed at.

`accessdetail` combines these into one line and adds a second line with the name of the working case. The case matters because an access is resolved against whatever values that case holds, so the same rule can succeed on one case and fail on another. A case may have an empty name, and then I leave the second line out rather than print a sentence that ends in nothing.

Take a working case named "pump 3" whose `parts` is a list starting with the symbol `red`, and the access `tl(hd(hd(parts)))`. The field gives a list, and `hd(parts)` gives the item `red` with type `SYMBOLTYPE`. The next `hd` then fails, and today the output is only "Error - hd operation performed on non-list type". In future that sentence is followed by "hd(parts) is the symbol red, in the access tl(hd(hd(parts)))" and then "The working case is pump 3".

For the field error, let `price` hold the number 3 and the access be `hd(price)`. Today the message is "Error - field price not list type". It keeps that line and gains "price is the number 3, in the access hd(price)", followed by the case line when the case has a name. If the access is just `price`, the part and the whole are the same node, so repeating it would say nothing. The detail then stops at "price is the number 3".

The existing sentences stay first, with their newlines, and the new text comes after them. Anyone who searches the error stream for the old wording still finds it. Both calls still use the default exit code of `fatal`, which is 1. A comparison of the complete error text would notice the additional lines, so I should check whether any test compares these two messages in full.

Accesses that succeed must behave as before. The null check, the field lookup and the empty slot for a missing inner result stay in the walk as they are, and only the function that the inner step calls is different. No text is built unless an error is about to be reported, so a successful walk pays only for one extra pointer argument. The tests that call `resolveaccess` directly for slots and types should therefore get the same answers.

One detail in the `hd` and `tl` branch deserves care: reading `inner.element` without a check. The slot is known to be non-empty, because the line before returns otherwise. A type other than `LISTTYPE` comes only from the final return of the walk, which fills `element` and leaves `list` null. The dereference is therefore safe, and an extra guard would only hide a broken invariant.

A test should pin down the nested example above, including the inner part, the value and the complete access, and a `tl` failure so that both operation names are covered. It should also cover the field error with and without a surrounding `hd`, since the second half of the detail depends on that. One case with an empty name would show that the last line is left out. I would check that the old sentence comes first and that the exit code is still 1.

@@ -4,6 +4,9 @@
  * evaluates numeric expressions, or follows a hd/tl access through resolveaccess. Results are
  * truth values in which 1 means satisfied and 0 not, while list tests can also give larger
  * numbers. The working case in the state must be set before a test is matched.
+ *
+ * An access that needs a list where the working case holds something else ends the program; the
+ * message then shows the part of the access that is no list, its value, and the whole access.
  */
 #include "adapt/conditions.h"
 
@@ -164,29 +167,81 @@
   }
 }
 
+// An access as a rule writes it, such as hd(tl(parts)). Used only for accesses that the walk below
+// has gone through, so a node that is neither a field name nor hd is a tl.
+static std::string accesstext(const accessnode* access) {
+  std::string text;
+  std::size_t depth = 0;
+  for (; access && access->kind != 1; access = access->inner.get()) {
+    text += access->kind == 2 ? "hd(" : "tl(";
+    ++depth;
+  }
+  if (access) text += access->name;
+  text.append(depth, ')');
+  return text;
+}
+
+// A value that is not a list, in words. Fields and list elements are different records with the
+// same three members, so the members are passed rather than the record.
+static std::string valuetext(short type, const std::string& text, float number) {
+  switch (type) {
+    case STRINGTYPE:
+      return "the string \"" + text + "\"";
+    case NUMBERTYPE:
+      return format("the number %g", static_cast<double>(number));
+    case SYMBOLTYPE:
+      return "the symbol " + text;
+    default:
+      return format("a value of unknown type %d", type);
+  }
+}
+
+// What follows the error message when `part` of the access `whole` is not a list: the part with its
+// value, the whole access unless the part is all of it, and the case that holds the value.
+static std::string accessdetail(const state& st, const accessnode* part, const accessnode* whole,
+                                const std::string& value) {
+  std::string detail = accesstext(part) + " is " + value;
+  if (part != whole) detail += ", in the access " + accesstext(whole);
+  detail += "\n";
+  // A case without a name gets no line of its own.
+  const std::string& casename = st.cs.workingcase->name;
+  if (!casename.empty()) detail += "The working case is " + casename + "\n";
+  return detail;
+}
+
 // Works from the inside out: the innermost node names a field, and each hd (kind 2) or tl (kind 3)
 // around it steps from the list found so far. For hd(tl(parts)) on the list a b c, the field gives
-// the link to a, tl the link to b, and hd the item b. The slot points into the working case
-// itself, so a caller can write through it, but it must not be kept once that list is replaced.
-valueslot resolveaccess(state& st, const accessnode* access, short& type) {
+// the link to a, tl the link to b, and hd the item b. `whole` is the outermost node, the same in
+// every step; it is needed only to show the complete access in an error message.
+static valueslot followaccess(state& st, const accessnode* access, const accessnode* whole,
+                              short& type) {
   type = 0;
   if (!access) return {};
   if (access->kind == 1) {
     fieldval* v = currentvalue(*st.cs.workingcase, access->name);
     if (!v) return {};
-    if (v->type != LISTTYPE)
-      fatal(st, format("\nError - field %s not list type\n", access->name.c_str()));
+    if (v->type != LISTTYPE) {
+      const std::string value = valuetext(v->type, v->text, v->number);
+      fatal(st, format("\nError - field %s not list type\n", access->name.c_str()) +
+                    accessdetail(st, access, whole, value));
+    }
     type = LISTTYPE;
     return valueslot{&v->list, nullptr};
   }
   if (access->kind != 2 && access->kind != 3) return {};
 
   short innertype = 0;
-  const valueslot inner = resolveaccess(st, access->inner.get(), innertype);
+  const valueslot inner = followaccess(st, access->inner.get(), whole, innertype);
   if (!inner) return {};
-  if (innertype != LISTTYPE)
-    fatal(st, access->kind == 2 ? "\nError - hd operation performed on non-list type\n"
-                                : "\nError - tl operation performed on non-list type\n");
+  if (innertype != LISTTYPE) {
+    // Only a list is returned by its link, so a slot of any other type has its element set.
+    const listitem& met = *inner.element;
+    const std::string message = access->kind == 2
+                                    ? "\nError - hd operation performed on non-list type\n"
+                                    : "\nError - tl operation performed on non-list type\n";
+    const std::string value = valuetext(met.type, met.text, met.number);
+    fatal(st, message + accessdetail(st, access->inner.get(), whole, value));
+  }
   listitem* first = inner.list->get();
   // An empty list has neither head nor tail. A list of one item does have a tail: the link after
   // it, which holds null.
@@ -200,6 +255,12 @@
   // into it.
   if (first->type == LISTTYPE) return valueslot{&first->list, nullptr};
   return valueslot{nullptr, first};
+}
+
+// The slot points into the working case itself, so a caller can write through it, but it must not
+// be kept once that list is replaced.
+valueslot resolveaccess(state& st, const accessnode* access, short& type) {
+  return followaccess(st, access, access, type);
 }
 
 static const moddef* findabstraction(const state& st, const std::string& name) {
